In the second warp picture, the parts the sun does not reach look flat. The night side of the planet, the stretch of ring inside its shadow and the dark side of the moon each get one constant dim level, so they read as cut-outs, although bright bodies stand right beside them.

Let the sunlit rings faintly light the planet's night side, and let the planet faintly light the moon and the shadowed part of the rings. Sunlit areas should keep essentially their present look, and the painter must stay deterministic. The generated picture will change.

The scene has one light, `kLight`, and three places where that light does not arrive. Each of them falls back to a constant. The planet multiplies its surface colour by `0.02 + 0.98 * shade`, the ring uses 0.07 where `InPlanetShadow` holds, and the moon uses `0.08 + 0.92 * light`. Once `shade` or `light` is zero, nothing is left that depends on position, apart from the surface colour itself and the planet's thin rim of atmosphere, which reaches a little past the terminator.

That is why the dark areas look pasted in. A ringed planet is a case where light thrown from one body to another is plain to see, because the rings are wide, bright and close to the surface. What is missing is that second step of light, so I want to model it roughly rather than tune the three constants. Raising 0.02 or 0.08 would only give a brighter flat area.

There are two sources worth having: the rings shining on the planet, and the planet shining on the moon and on the shadowed rings. They need different treatment. Seen from the moon, the planet is small enough to act as a single source at its centre. The rings surround the planet and start at 1.38 radii, so from the surface they fill a good part of the sky and have to be summed over patches.

For the planet as a source, `PlanetShine` takes a point in planet radii and returns a colour. The strength falls with the square of the distance and is scaled by the phase, that is, by how much of the sunlit half the point sees. The phase is 0.5 plus half the cosine between the point's direction and `kLight`. The tint is a fixed warm cream, which is one of the planet's own band colours.

For the rings, `SunlitRingPatches` divides the annulus into 6 steps across and 32 around, and keeps only the patches that are outside the planet's shadow. Each patch carries `RingColour` times `RingDensity` times its area. Six steps put the sample radii at t of about 0.08, 0.25, 0.42, 0.58, 0.75 and 0.92. With four steps, one sample would land at 0.625, which probably falls inside the dark gap of the ring and would make a quarter of its width count as nearly empty.

`RingShine` then sums the patches above the horizon of the surface point. Both cosines and the inverse square combine into one expression, because every patch lies in the ring plane and the point's height over that plane is the same for all of them. On the equator that height is zero, so the sum is zero there. This also means that the change from the sunlit face of the rings to the weaker far face, scaled by `kRingLeak`, happens where the contribution vanishes, so it leaves no seam.

The patch list should be built once, not for every sample. A namespace-scope constant beside `kLight` would be the obvious place, but `RingDensity` probably calls `Noise`, which is defined in another source file, and I do not want to depend on the order of static initialisation between files. A function-local static avoids that question, and it is also safe if the renderer ever calls the colour function from several threads.

The colours are display-encoded, not linear. A physically small amount of light would look far too dark if it were added as it stands, so both sources share a gain, `kBounce`, of 3.0, chosen by eye. For the same reason, the added light is weighted by `1 - shade` on the planet and by `1 - light` on the moon. It then fades out as sunlight takes over, and fully lit areas neither wash out nor shift in hue. Partly lit areas near the terminator do gain a little.

The moon needs a position in the planet's frame before it can receive anything. At present its centre (272, 66) and radius 9 are locals of `Moon`. I move them to constants next to the planet's and derive `kMoonAt` from them, which gives (2.625, -0.775, 0). Depth zero is my choice: it places the moon level with the planet, where the planet's light comes in from the side and touches part of the dark half we can see.

Take a point low on the moon's disc, with `px` -0.2 and `py` 0.95. Its normal has z of about 0.24, and its dot product with `kLight` is about -0.12, so `light` is 0 and today the ground colour is multiplied by 0.08. `PlanetShine(kMoonAt)` has a phase of about 0.26 and a squared distance of about 7.49, which gives a strength of about 0.105 before the tint. The normal faces the planet with a cosine of about 0.46, so the multipliers become about 0.125 in red, 0.119 in green and 0.110 in blue. At `px` 0.95 and `py` 0.2 the normal faces away from both sources, and the multiplier stays at 0.08.

In the ring's shadow at radius 1.5, the present factor is 0.07 from one edge of the shadow to the other. In the middle of the shadow the phase is only about 0.04, because that part of the ring looks at the planet's night side, and the red factor rises to about 0.12. At the edge of the shadow the phase is about 0.13, and the red factor is about 0.23. So the shadow keeps a dark core and lightens towards its borders, while still staying well below the sunlit factor, which starts at 0.3. I leave the sunlit branch exactly as it is, since the planet's light would hardly show there.

Degenerate inputs are limited. `PlanetShine` divides by the squared distance, but ring points only reach it when `density` is above zero, which keeps them outside the planet, and the moon's position is fixed. In `RingShine` the surface point is at radius 1 and the nearest patch is beyond 1.38, so the distance cannot reach zero. All the arithmetic goes through the `dm` helpers and plain IEEE operations, so the result stays as deterministic as the rest of the painter.

`PaintSecondWarpPicture` keeps its signature, and the generator that stores its result under "SecondWarpPicture" needs no change. The bytes of that record do change, because both the pixels and the chosen palette depend on the rendered image. If a checksum of the generated resource file is stored anywhere, it would have to be refreshed, and that still has to be checked. The sky is not touched, so the rows that meet the black screen get no new light from this.

The helpers are internal, so a test has to work on the finished picture. It should pin that two runs give identical bytes and that entry 0 is still black. For the feature itself, it should compare small averaged areas, because dithering makes single pixels unreliable: the lower left of the moon's dark side should be brighter than its right edge, and the ring's shadow should be brighter near its border than in its middle. The cost is one short loop over fewer than 192 patches for each planet sample, which should be acceptable for an offline tool.

@@ -1,7 +1,10 @@
 // SecondWarpPicture: a ringed giant in deep space with a small moon, lit from the upper left.
 // Only rows 44 to 147 are ever seen, through the warp band, about 16 columns left of where they
 // show, so the scene is composed for that window and shifted to match. Entry 0 is black, the
-// border and the screen around the band.
+// border and the screen around the band. Besides the sun, the rings light the planet's night
+// side, and the planet lights the moon and the part of the rings that lies in its shadow.
+#include <vector>
+
 #include "tools/art/DetMath.h"
 #include "tools/art/paint/Noise.h"
 #include "tools/art/paint/Render.h"
@@ -13,11 +16,21 @@
 constexpr double kAspect = 1.2;
 constexpr double kShiftX = -16;  // the band shows source column x - 16 at screen column x
 constexpr double kCentreX = 146, kCentreY = 97, kRadius = 40;  // the planet, in rows
+constexpr double kMoonX = 272, kMoonY = 66, kMoonRadius = 9;   // the moon, likewise
+
+// The moon seen from the planet's centre, in planet radii; it stands level with the planet.
+const Vec kMoonAt{(kMoonX - kCentreX) / (kRadius * kAspect), (kMoonY - kCentreY) / kRadius, 0};
 
 const Vec kLight = Normalised({-0.62, -0.42, 0.66});  // towards the light; y points down
 const Vec kAxis = Normalised({0.32, -0.9, 0.36});     // the planet's pole, tilted to us
 
 constexpr double kRingInner = 1.38, kRingOuter = 2.25;
+
+// Gain on light thrown from one body to another, set by eye: colours here are display-encoded,
+// so the small linear amounts would otherwise look far too dark.
+constexpr double kBounce = 3.0;
+// The share of the rings' light that comes out on the face turned away from the sun.
+constexpr double kRingLeak = 0.3;
 
 // Ring opacity at radius r (planet radii): bands, a dark gap, fine grain.
 double RingDensity(double r) {
@@ -52,6 +65,59 @@
   if (s <= 0) return 0;
   const Vec q = p + kLight * s;
   return 0.85 * RingDensity(Length(q));
+}
+
+// Sunlight the planet throws on to a point p outside it. It falls with the square of the
+// distance, and with the phase: how much of the planet's sunlit half can be seen from p.
+Colour PlanetShine(Vec p) {
+  const double d2 = Dot(p, p);
+  const double phase = 0.5 + 0.5 * Dot(p, kLight) / dm::Sqrt(d2);
+  return Rgb8(236, 206, 160) * (kBounce * phase / d2);
+}
+
+// A small piece of the rings as a source of light.
+struct RingPatch {
+  Vec at;
+  Colour light;  // its colour, weighted by opacity and area
+};
+
+// The rings cut into patches, without those in the planet's shadow.
+std::vector<RingPatch> SunlitRingPatches() {
+  constexpr int kAcross = 6, kAround = 32;
+  const Vec east = Normalised(Cross(kAxis, {0, 0, 1}));
+  const Vec north = Cross(east, kAxis);
+  const double step = (kRingOuter - kRingInner) / kAcross;
+  std::vector<RingPatch> patches;
+  for (int i = 0; i < kAcross; ++i) {
+    const double r = kRingInner + (i + 0.5) * step;
+    const double area = r * step * dm::kTwoPi / kAround;
+    const Colour light = RingColour(r) * (RingDensity(r) * area / dm::kPi);
+    for (int j = 0; j < kAround; ++j) {
+      const double angle = (j + 0.5) * dm::kTwoPi / kAround;
+      const Vec at = (east * dm::Cos(angle) + north * dm::Sin(angle)) * r;
+      if (!InPlanetShadow(at)) patches.push_back({at, light});
+    }
+  }
+  return patches;
+}
+
+// Sunlight the rings throw on to the planet's surface at n.
+Colour RingShine(Vec n) {
+  // Built on first use: the ring's grain comes from another file's noise.
+  static const std::vector<RingPatch> patches = SunlitRingPatches();
+  // Every patch lies in the ring plane, so n's height over it sets the slant for all of them.
+  const double height = Dot(n, kAxis);
+  const double slant = height < 0 ? -height : height;
+  const double face = height * Dot(kLight, kAxis) > 0 ? 1.0 : kRingLeak;
+  Colour sum;
+  for (const RingPatch& patch : patches) {
+    const Vec d = patch.at - n;
+    const double up = Dot(d, n);
+    if (up <= 0) continue;  // below the horizon
+    const double d2 = Dot(d, d);
+    sum = sum + patch.light * (up * slant / (d2 * d2));
+  }
+  return sum * (kBounce * face);
 }
 
 Colour PlanetSurface(Vec n) {
@@ -98,15 +164,18 @@
 }
 
 Colour Moon(double x, double y, bool& hit) {
-  const double mx = 272, my = 66, r = 9;
-  const double px = (x - mx) / (r * kAspect), py = (y - my) / r;
+  const double px = (x - kMoonX) / (kMoonRadius * kAspect), py = (y - kMoonY) / kMoonRadius;
   const double d2 = px * px + py * py;
   hit = d2 < 1;
   if (!hit) return {};
   const Vec n{px, py, dm::Sqrt(1 - d2)};
   const double craters = Fractal(px * 3 + 20, py * 3 + 20, 64, 4, 808);
   const double light = dm::Clamp(Dot(n, kLight), 0, 1);
-  return Mix(Rgb8(120, 116, 110), Rgb8(210, 206, 196), 0.5 + craters) * (0.08 + 0.92 * light);
+  const Colour ground = Mix(Rgb8(120, 116, 110), Rgb8(210, 206, 196), 0.5 + craters);
+  // The planet's light on the side turned to it, fading out where the sun takes over.
+  const double facing = dm::Clamp(Dot(n, Normalised(-kMoonAt)), 0, 1);
+  const Colour shine = PlanetShine(kMoonAt) * (facing * (1 - light));
+  return ground * (0.08 + 0.92 * light) + ground * shine;
 }
 
 Colour SceneColour(double sx, double sy) {
@@ -123,8 +192,12 @@
   if (density > 0) {
     // The rings take the light on their face; the planet's shadow falls across them.
     const double facing = dm::Sqrt(dm::Sqrt(Dot(kLight, kAxis) * Dot(kLight, kAxis)));
-    const double lit = InPlanetShadow(ring_point) ? 0.07 : 0.3 + 0.7 * facing;
-    ring = RingColour(ring_r) * lit;
+    const bool shadowed = InPlanetShadow(ring_point);
+    const double lit = shadowed ? 0.07 : 0.3 + 0.7 * facing;
+    const Colour grain = RingColour(ring_r);
+    ring = grain * lit;
+    // Inside the shadow the planet's own light shows, strongest near the shadow's edges.
+    if (shadowed) ring = ring + grain * PlanetShine(ring_point);
   }
   Colour behind;
   if (d2 < 1) {
@@ -133,7 +206,10 @@
     const double diffuse = dm::Clamp(Dot(n, kLight) * 1.1 + 0.05, 0, 1);
     const double limb = 0.55 + 0.45 * dm::Pow(z, 0.6);
     const double shade = diffuse * limb * (1 - RingShadow(n));
-    Colour c = PlanetSurface(n) * (0.02 + 0.98 * shade);
+    const Colour surface = PlanetSurface(n);
+    Colour c = surface * (0.02 + 0.98 * shade);
+    // The rings' light fills the night side and fades out where the sun takes over.
+    c = c + surface * RingShine(n) * (1 - shade);
     // A thin bright rim of atmosphere on the lit side.
     const double rim = dm::Pow(1 - z, 4.0) * dm::Clamp(Dot(n, kLight) + 0.3, 0, 1);
     c = c + Rgb8(255, 210, 170) * (0.5 * rim);
